The kernel benchmarks only ever use a component that declares Update, with one such component per object. Most components in a real scene (sprites, colliders, tiles) have no frame hooks, and the world is meant to leave them out of its frame passes, yet no benchmark would show it if that stopped working. The LateUpdate pass isn't measured either. Please add frame figures for scenes where only a share of the components has a hook, for Update and for LateUpdate, and Instantiate and scene-load figures with a second, hookless component on each object. Existing benchmarks must keep their names and workloads.

The benchmarks know a single component type, Empty, and Empty overrides Update. BM_FrameWithEmptyUpdates puts one on each of its 10000 objects, and MakeObjects writes the type name "Empty" as a literal into each object it generates. Every figure therefore describes a world in which every component that the benchmarks add wants to be called each frame.

The engine is built around the opposite case. Component records, through kDeclaresUpdate and kDeclaresLateUpdate, whether its type overrides each hook, and World keeps separate updaters_ and lateUpdaters_ lists so that the frame passes skip the many components that have neither. In the present frame benchmark all 10000 components belong in updaters_, so a world that walked every component would do about the same work as one that walks only the updaters. If the skipping broke, the figure would probably not move.

LateUpdate has a similar gap. Empty doesn't override it, so the trait is false and the second pass has none of the benchmark's components to call. A slowdown in that pass would go unnoticed here.

The load and Instantiate figures have a related weakness. With exactly one component per object, the cost of an object and the cost of a component always grow together, so the figures can't tell them apart. Giving the same objects a second component, with everything else equal, separates them: the difference between the two figures is roughly what the extra components cost.

I need two more types. Hookless declares neither hook and has the same speed and target fields as Empty, including the reference, so that loading or copying it does the same kind of field work. EmptyLate overrides only LateUpdate and has no fields, because it appears only in frame benchmarks. I register all three in Register. AddComponent<T> can probably do without that, but a registered type has a type name, and keeping them together treats them alike.

For the frame I want one benchmark body that serves both passes, so I make it a template over the hooked type and register it with BENCHMARK_TEMPLATE. The first argument is the number of components and the second is the percentage that has the hook; the rest are Hookless. Adding a second argument to BM_FrameWithEmptyUpdates would be shorter, but it would change the reported name, which today is BM_FrameWithEmptyUpdates/10000, and older figures would lose their counterpart. I leave that benchmark as it is; it already covers the case where every component runs Update.

The choice per object is i % 100 < state.range(1). With arguments 10000 and 10, index 7 gets an Empty and index 42 gets a Hookless, which comes to 1000 Empty and 9000 Hookless components. The present benchmark gives both indexes an Empty and ends with 10000 of them. Picking by the remainder spreads the hooked components over the whole creation order instead of placing them all at the front. That layout is fairer to an implementation that walks everything, because the hooked components then don't sit in one block.

For Empty I use 0, 10 and 50 percent. At 0 no component that the benchmark adds has anything to call, so that figure is the base cost of a frame over 10000 objects. For EmptyLate I use 10, 50 and 100 percent; a 0 there would build the same scene as Empty at 0, and 100 is the counterpart of the existing Update benchmark. The item count stays the number of components held, whether they are called or not, so items per second should rise as the hooked share falls. If it stays flat from 50 down to 0, the passes are probably visiting components they should skip.

MakeObjects takes the list of type names and writes one component of each into every object. For {"Empty"} the object with id 3 still has a components array with one entry, of type Empty, speed 3 and target ref 0, exactly as the literal produces now. For {"Empty", "Hookless"} the same object gets a second entry of type Hookless with the same two field values. I build that array before the object itself, because the nested braces of the present initialiser only suit a fixed number of components. I give the new parameter no default, so each call states what its objects carry.

The Instantiate and load benchmarks become helpers that take the type list, with thin BM_ functions on top. BM_Instantiate50ObjectTemplate and BM_Load2000ObjectScene pass {"Empty"} and keep their names and units. The new variants pass both names, which gives 100 components on the 50 generated template objects instead of 50, and 4000 in the scene instead of 2000. The wrapping root gets no component in either case, so it costs the same in both figures. BENCHMARK_CAPTURE would save the small functions, but it adds a case name after a slash, which would rename the existing entries.

BM_LoadAndDestroyRoots only needs its call adjusted, and it keeps passing {"Empty"}. Its purpose is how the time grows with the number of roots, and a second component would mostly scale the constant factor, so I see no reason to add a variant.

The comments need care. The introduction speaks of one component and one frame benchmark, and both become plural. The comment in Register says that MakeObjects writes the names into its JSON; from now on the type names come from the benchmarks and only the field names are its own, so a rename has to follow both. The loader rejects a file that names an unknown class or field, so a missed rename should surface as a failed load rather than as a wrong figure.

A benchmark program asserts little, so what remains to check is mostly how the figures relate. The old entries should appear under their old names with the same workload. The frame time should fall with the hooked share for both Empty and EmptyLate, and EmptyLate at 100 should be in the same range as BM_FrameWithEmptyUpdates. The two variants with a second component should cost more than their plain versions, though less than twice as much if objects have a cost of their own. I haven't measured any of this, so these are expectations to compare a run against.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Times the kernel with a component whose Update does nothing, so the figures show the engine's
-// own work. The frame benchmark creates its objects directly; the others generate JSON, pass it
+// Times the kernel with components that do nothing themselves, so the figures show the engine's
+// own work. The frame benchmarks create their objects directly; the others generate JSON, pass it
 // through the loader and hand the loaded roots to Wake. Setup stays off the clock, and so does
 // teardown, except in the load-and-destroy benchmark, which measures it too.
 struct Empty : Component {
@@ -22,10 +22,27 @@
     void Update() override {}
 };
 
+// Declares neither Update nor LateUpdate, as most components of a scene do, so the frame passes
+// should skip it. The fields are the same as Empty's, so loading or copying one is the same work.
+struct Hookless : Component {
+    float speed = 1;
+    Ref<GameObject> target;
+};
+
+// Takes part in the LateUpdate pass but not in the Update pass.
+struct EmptyLate : Component {
+    void LateUpdate() override {}
+};
+
 void Register() {
-    // MakeObjects writes these same names into its JSON, so a rename has to be made in both
-    // places.
+    // The benchmarks pass the type names to MakeObjects, which writes them and the field names
+    // into its JSON, so a rename has to be made there too.
     TypeRegistry::Get().Register<Empty>("Empty").Field("speed", &Empty::speed).Field("target", &Empty::target);
+    TypeRegistry::Get()
+        .Register<Hookless>("Hookless")
+        .Field("speed", &Hookless::speed)
+        .Field("target", &Hookless::target);
+    TypeRegistry::Get().Register<EmptyLate>("EmptyLate");
 }
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
@@ -39,15 +56,53 @@
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000);
 
+// A frame over range(0) components, of which range(1) percent are Hooked and the rest Hookless.
+// The time should follow the hooked share; at 0 percent it is the base cost of a frame.
+template <class Hooked>
+void BM_FrameWithHooklessComponents(benchmark::State& state) {
+    Register();
+    Runtime rt;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject* go = GameObject::Create("o");
+        // The hooked ones lead each hundred, so they are spread over the whole creation order.
+        if (i % 100 < state.range(1)) {
+            go->AddComponent<Hooked>();
+        } else {
+            go->AddComponent<Hookless>();
+        }
+    }
+    // Untimed, as above: the first frame also starts the components.
+    rt.Step();
+    for (auto _ : state) rt.Step();
+    // Counts the skipped components too, so the rate rises as the hooked share falls.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// BM_FrameWithEmptyUpdates is the 100 percent case for Update.
+BENCHMARK_TEMPLATE(BM_FrameWithHooklessComponents, Empty)
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50});
+BENCHMARK_TEMPLATE(BM_FrameWithHooklessComponents, EmptyLate)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
 // Ids are handed out depth first and nesting stops at depth 3. With a fanout of 4 a full tree has
 // 1 + 4 + 16 + 64 = 85 objects, so a count of 2000 gives 23 full trees and a last one of 45.
-nlohmann::json MakeObjects(int count, int fanout) {
+// Every object carries one component of each type in `types`; each type needs the fields speed and
+// target.
+nlohmann::json MakeObjects(int count, int fanout, const std::vector<std::string>& types) {
     // A tree: each object's children are the next `fanout` objects.
     nlohmann::json objects = nlohmann::json::array();
     std::function<nlohmann::json(int&, int)> make = [&](int& next, int depth) {
         int id = next++;
+        nlohmann::json components = nlohmann::json::array();
+        for (const std::string& type : types) {
+            nlohmann::json component = {{"type", type}, {"fields", {{"speed", id}, {"target", {{"ref", 0}}}}}};
+            components.push_back(component);
+        }
         nlohmann::json o = {{"id", id}, {"name", "o" + std::to_string(id)}, {"position", {id, 0, 0}},
-                            {"components", {{{"type", "Empty"}, {"fields", {{"speed", id}, {"target", {{"ref", 0}}}}}}}}};
+                            {"components", components}};
         nlohmann::json kids = nlohmann::json::array();
         for (int k = 0; k < fanout && next < count && depth < 3; ++k) kids.push_back(make(next, depth + 1));
         if (!kids.empty()) o["children"] = kids;
@@ -58,12 +113,12 @@
     return {{"objects", objects}};
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, const std::vector<std::string>& types) {
     Register();
     Runtime rt;
     std::vector<GameObject*> roots;
     std::string err;
-    nlohmann::json doc = MakeObjects(50, 7);
+    nlohmann::json doc = MakeObjects(50, 7, types);
     // One extra root wraps the tree, so a single Instantiate copies 51 objects; its id 1000 stays
     // clear of the generated 0 to 49.
     nlohmann::json one = {{"objects", {{{"id", 1000}, {"name", "Root"}, {"children", doc["objects"]}}}}};
@@ -80,12 +135,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { InstantiateTemplate(state, {"Empty"}); }
 BENCHMARK(BM_Instantiate50ObjectTemplate);
 
-void BM_Load2000ObjectScene(benchmark::State& state) {
+// The same objects with a second component each: the difference is the cost of 50 components.
+void BM_Instantiate50ObjectTemplateWithHookless(benchmark::State& state) {
+    InstantiateTemplate(state, {"Empty", "Hookless"});
+}
+BENCHMARK(BM_Instantiate50ObjectTemplateWithHookless);
+
+void LoadGeneratedScene(benchmark::State& state, const std::vector<std::string>& types) {
     Register();
     Runtime rt;
-    std::string text = MakeObjects(2000, 4).dump();
+    std::string text = MakeObjects(2000, 4, types).dump();
     for (auto _ : state) {
         std::vector<GameObject*> roots;
         std::string err;
@@ -96,7 +159,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load2000ObjectScene(benchmark::State& state) { LoadGeneratedScene(state, {"Empty"}); }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// As with the template: the difference is the cost of parsing, building and waking 2000 components.
+void BM_Load2000ObjectSceneWithHookless(benchmark::State& state) {
+    LoadGeneratedScene(state, {"Empty", "Hookless"});
+}
+BENCHMARK(BM_Load2000ObjectSceneWithHookless)->Unit(benchmark::kMillisecond);
 
 // Loading n root objects and destroying them again: at most n log n (teardown once scanned every
 // object per root).
@@ -104,7 +175,7 @@
     Register();
     Runtime rt;
     // A fanout of 0 gives no object children, so every one is a root.
-    std::string text = MakeObjects(static_cast<int>(state.range(0)), 0).dump();
+    std::string text = MakeObjects(static_cast<int>(state.range(0)), 0, {"Empty"}).dump();
     for (auto _ : state) {
         std::vector<GameObject*> roots;
         std::string err;
